When a diagram or a design package is deleted during an import, the view-number and name index built for its elements stays behind. `ImportWatch::deleting` stops at objects that are not model elements, so nothing tells that index its container is gone. If a new diagram or package is then allocated at the same address, a lookup in it can return elements of the deleted one. After a diagram or package is deleted, no later lookup should be answered from its old index. Lookups in the surviving containers must keep returning the same results.

`ImportWatch::deleting` is the one place where the builder learns that an object is about to disappear. It nulls the current-object pointers, calls `forgetUnattached`, and then returns early unless the object is an instance of `KelElementType::modelElement`. Only past that return does it call `forgetElement`, which takes the object out of the container indexes. A deleted class is therefore handled, but a deleted diagram or design package is not, because neither is a model element: they are the containers that model elements are put into.

That matters because the container indexes have two sides. `ContainerIndex` describes the elements of one diagram or package, and `indexOf` takes the container itself. An index is made when its container is first searched, and a package that was searched keeps its index. The container is thus probably identified by its address. Once it is deleted, the allocator is free to hand that address to the next diagram or package of the same size, and an index that was never dropped then looks like the index of the new object.

Take a diagram that shows one class with view number 7 and has been searched once. The diagram is deleted while the class survives in its package. With the present lines, `aDiagram` becomes null if it pointed there, `forgetUnattached` runs, and the function returns with the diagram's index intact. If a new, empty diagram lands on the same address, `indexOf` can return the old index, and `firstClass(7)` gives the old class instead of null. With the new lines, the deletion also calls `clearContainerIndexes`, so the first search of the new diagram builds a fresh index, and `firstClass(7)` returns null.

A package is the worse case, because it owns its elements and takes them with it. `KelDeletionObserver` says that the link to an owner that is being deleted too cannot be relied on, so `forgetElement` may be unable to find the package whose index holds the element. I would have to check how it looks that up, but if it goes through the owner, the leftover index holds pointers to freed classes. Dropping the indexes on the package's own deletion removes that risk whichever way the lookup works.

The most precise fix would erase just the one container's index, but `ContainerIndex.h` declares no function for that. It offers `forgetElement` for a single element and `clearContainerIndexes` for all containers. I use the second. It is correct because an index only speeds up a search of the container's own list and is made on demand, so a surviving package gives the same answers after its index is rebuilt. The price is one rebuild, at O(n log n), for each surviving container that is searched again, which seems acceptable as long as containers are rarely deleted in the middle of a scan.

To recognise a container I use `dynamic_cast` to `KelDiagram` and `KelDesignPackage` rather than comparing `elementType`. The diagram cast names the base class on purpose. `KelClassDiagram` adds no link ends of its own, so the deletion may be announced only from the destructor of `KelDiagram`, when the dynamic type is no longer `KelClassDiagram`. A pointer cast does not throw, so `deleting` remains `noexcept`. Comparing with `state.aDiagram` or `state.aPackage` would not be enough, since a package searched earlier keeps its index after another one becomes current.

The check runs before the early return and does not return itself, so model elements still go through the same calls as before. `KelDiagram.h` becomes a direct include because the cast needs the complete type, and the summary at the top gets a sentence about containers. The `packages` list in the state is a separate structure that this change does not touch.

A test should pin down the behaviour without depending on the allocator. It can search a diagram, delete it under an `ImportWatch`, construct another in the same storage and expect no class for the old view number. A second test should search two packages, delete one, and expect lookups by number and by name in the other to give the same classes as before.

@@ -3,7 +3,9 @@
  * for a new model, log and options. While the import runs, `ImportWatch` removes each deleted
  * object from everywhere the state can still reach it: the current-object pointers, the unattached
  * objects, the element and relationship indexes, and, for classes and associations, their waiting
- * lists and lookup indexes. `clearIndexes` empties all indexes together.
+ * lists and lookup indexes. A deleted diagram or design package is a container of elements: with it
+ * go the element indexes of all containers, and each is made again when its container is next
+ * searched. `clearIndexes` empties all indexes together.
  */
 #include "builder/BuilderState.h"
 
@@ -23,6 +25,7 @@
 #include "host/model/KelClassDiagram.h"
 #include "host/model/KelDependency.h"
 #include "host/model/KelDesignPackage.h"
+#include "host/model/KelDiagram.h"
 #include "host/model/KelForeignKey.h"
 #include "host/model/KelGeneralization.h"
 #include "host/model/KelOperation.h"
@@ -40,6 +43,25 @@
 template <class... Pointers>
 void forgetIn(const KelObject& object, Pointers&... pointers) noexcept {
     ((pointers = pointers == &object ? nullptr : pointers), ...);
+}
+
+/// Whether the object is a container whose elements may be indexed: a diagram or a design package.
+bool isElementContainer(const KelObject& object) noexcept {
+    // The cast names the base class of diagrams, because a deletion may be announced as late as in
+    // the destructor of that base, when the object is no longer of the derived class.
+    return dynamic_cast<const KelDiagram*>(&object) != nullptr ||
+           dynamic_cast<const KelDesignPackage*>(&object) != nullptr;
+}
+
+/// Drops the element indexes if the object is a container. Otherwise a new container at the same
+/// address could be searched by the index of the deleted one.
+void forgetContainer(const KelObject& object) noexcept {
+    if (!isElementContainer(object)) {
+        return;
+    }
+    // All containers lose their index, not only this one. That changes no result: an index is made
+    // from the elements of its container when that is next searched.
+    clearContainerIndexes();
 }
 
 } // namespace
@@ -64,8 +86,11 @@
     forgetIn(object, package, logicalView, diagram, aClass, attribute, shadow, operation, kept, argument, type,
              association, role, candidateKey, foreignKey, generalization, realization, dependency, active);
     forgetUnattached(object);
-    // Only model elements go on to the element and relationship indexes below; other objects stop
-    // here.
+    // This comes before the check for model elements, because diagrams and packages contain such
+    // elements but are none themselves.
+    forgetContainer(object);
+    // Only model elements can be entries of the element and relationship indexes below; other
+    // objects stop here.
     if (!object.isInstanceOf(KelElementType::modelElement)) {
         return;
     }
